CashInOutcome should carry the right kopecks when the host passes the amount as a single-precision number. Today 100.7 in single precision arrives as 100.699997 and is cut to 10069 kopecks, so the drawer and the host's books differ by one kopeck. Below 131072, where single precision still tells kopecks apart, such an amount should give the kopecks the host meant. Amounts with real fractions of a kopeck should still be cut.

The method reads its amount as a double, and `readAmountArg` accepts `VTYPE_R4` as well as `VTYPE_R8`. A `VTYPE_R4` value is widened, which keeps its single-precision error. The magnitude then goes through `formatDecimal(magnitude, 6)` into `tryGetIntPrice`, which cuts extra digits instead of rounding them. For an ordinary double, six decimals hide the representation error. For a single-precision number they often do not. 100.7 is stored as about 100.69999695, is written as "100.699997" and becomes 10069 kopecks instead of 10070.

Rounding every amount to the nearest kopeck would fix this example, but it would also turn 1.999 into 200 kopecks where the driver gives 199 today. Cutting is the documented rule for money text, so I want to keep it. Writing fewer decimals has the same effect as rounding. What I need is narrower: recognise a number that is exactly the single-precision form of a whole-kopeck amount, and use that amount in its place. The check takes the nearest whole kopeck, converts it to `float` and compares it with the value received. If the two match, the kopeck amount is used; otherwise the magnitude passes through untouched.

This does not need the variant's type. A double that does not survive a round trip through `float`, such as 0.1 or 100.7 in double precision, is returned as it came. Values that both types hold exactly, such as 150.5, match their own kopeck amount and still give 15050. The value 1.125 is also exact in both types, but its nearest kopeck amount is 1.13, whose `float` differs from it, so it is still cut to 112. Single-precision 1.999 is compared with 2.00, does not match and stays at 199. Zero remains zero.

The correction needs an upper limit. Just below 131072, neighbouring `float` values are 1/128 apart, which is less than a kopeck, so at most one kopeck amount can stand behind each value. From 131072 the step is 1/64, and two kopeck amounts can share a value: 200000.29 and 200000.30 are both stored as 200000.296875. Any choice there would be a guess, so I leave those amounts as they are, and this one still gives 20000029. The limit also means that only values well within the range of `float` are ever converted to it. The existing `kFirstOutOfRange` test stays first, so the accepted range does not move.

I still pass the result through `formatDecimal` and `tryGetIntPrice`, so the conversion to kopecks stays in one place. The text handed to `tryGetIntPrice` for single-precision 100.7 becomes "100.700000", and the log line that function writes follows it. A test should pin 10070 for 100.7 passed as `VTYPE_R4`, and the same for -100.7, because the correction works on the magnitude. It should also pin 199 for 1.999 in both precisions, and the unchanged result for 200000.3 in single precision.

@@ -36,6 +36,27 @@
 // The request carries whole kopecks as a 32-bit number: 21474836.47 at most.
 constexpr double kFirstOutOfRange = 21474836.48;
 
+// From here on single-precision numbers lie 1/64 or more apart, so two amounts in whole kopecks
+// can share one, and nothing tells which of them the host meant.
+constexpr double kFirstAmbiguousSingle = 131072;
+
+// The host may pass the amount in single precision: 100.7 then comes as 100.699997, and cutting
+// it to kopecks would lose one. A number that is exactly the single-precision form of an amount
+// in whole kopecks gives that amount; any other is returned as it came, so that real fractions
+// of a kopeck are still cut.
+double undoSinglePrecision(double magnitude) {
+    if (magnitude >= kFirstAmbiguousSingle) {
+        return magnitude;
+    }
+    const float single = static_cast<float>(magnitude);
+    if (static_cast<double>(single) != magnitude) {
+        return magnitude;  // more digits than single precision holds
+    }
+    // Below the limit the error is under half a kopeck: only the nearest amount can match.
+    const double nearest = std::round(magnitude * 100.0) / 100.0;
+    return static_cast<float>(nearest) == single ? nearest : magnitude;
+}
+
 }  // namespace
 
 bool methCashInOutcome(tVariant* params, long count, IMemoryManager*) {
@@ -58,8 +79,11 @@
     const double magnitude = std::fabs(amount);
     // The limit is tested first, so larger amounts are never converted; 21474836.47 gives
     // 2147483647, the largest 32-bit value.
+    // An amount in single precision is first brought back to the kopecks it stands for.
     const std::optional<std::int32_t> kopecks =
-        magnitude < kFirstOutOfRange ? tryGetIntPrice(formatDecimal(magnitude, 6)) : std::nullopt;
+        magnitude < kFirstOutOfRange
+            ? tryGetIntPrice(formatDecimal(undoSinglePrecision(magnitude), 6))
+            : std::nullopt;
     if (!kopecks) {
         setLastError(3, "CashInOutcome: сумма " + amountText(amount) +
                             " вне допустимого диапазона (не более 21474836.47 по модулю)");
